The wired reader tests leave two things that load/wired.h promises unchecked. A simulation that is stopped while writing leaves a trace that ends inside a line. The caller can ask for such a line to be passed over and reported, but no test here makes that request. Nor does any test check which line of the file gave a row.

Please cover both, for small and large traces and with and without an interval. The cut-off line should also be checked from memory and from a file. Existing checks stay as they are.

The helper `read` calls `readWired` with `ReadSource{"t.tr", 1}`, so the third member of `ReadSource`, `cutLast`, keeps its default of a null pointer. With that default, a last line that does not read is an ordinary error, even when the file simply stops there. The header documents a second behaviour for callers that set the pointer: the line is passed over and reported. Nothing that goes through `read` can reach that behaviour.

The second gap is `wiredLineOfRow`. Its contract is tied to `readWiredFile`: it names the line that gave row k, or 0 when there is no such row. It walks the text again and counts events itself, separately from the parallel read. The two can therefore drift apart without either one failing alone, which is a good reason to test them against each other.

For the cut-off line I want a second helper beside `read` rather than another parameter on it. `read` is called in many checks that rely on a misfit line raising an error, and an optional pointer there would blur which behaviour a check is about. `readOpenEnd` takes the `std::optional<CutLine>` by reference and is otherwise the same call, so a test that uses it plainly asks for the report.

A concrete case is two good `ack` lines followed by `d 3 0 1 ack 40` with no line feed. Through `read` this raises an error with the text `t.tr, line 3: the flags field is missing`. Through `readOpenEnd` it should give the two good rows, with `cutLast->line` equal to 3 and the same fault text. I check both on the same text, so that passing over the line for one caller never hides it from another.

Comparing with `read(whole)` through `expectSameColumns` is stronger than counting rows. The reader sizes its columns from a first pass that counts event lines, and the cut-off line is an event, so it has a row until the fault is known. That row has to go from each filled column. A column left one entry too long would not show in `rows()`, which looks only at `C2`, but it does show in a full comparison.

That comparison also covers the text tables, which limits the inputs I can choose. A line may put its packet type into the table before a later field turns out to be missing, and whether the joined table then keeps a type that no row uses is not something the header promises. The cut-off lines in the full comparisons therefore use `ack`, which the earlier rows already hold. The checks then say nothing about that open point.

The cases stop the line at different depths: after the size, inside the flags, and at a packet id of which only the minus sign was written. One more has a carriage return but no line feed, which should fault exactly as the first one does, because the carriage return is no part of the field. I match the fault by substring, as the neighbouring misfit test does. The full error text is then compared with `"t.tr, line 3: "` plus the reported fault, which ties the two forms together.

The option must stay narrow, so the negative cases matter as much. A last line that reads completely, a comment cut short and a text that ends in a line feed must leave `cutLast` empty. A misfit line that does end in a line feed must still raise an error, and so must one followed by a cut-off line. In the last case the error belongs to the earlier line, and nothing should be reported for the later one.

Intervals add a different path. There the time is read before anything else, from the text between the first and the second blank. The text `r 5` has no second blank, so the line has no time and never gets a row of its own. Dropping the last row in that case would lose a good event.

The interval test can pin this with `r 5` after its eight-line `trace`. With `Interval{0, 100}` the read should give all 6 events and report line 9 with `the line has no time`; a reader that dropped a row regardless would give 5. With `Interval{0, 4.5}` the event at time 5 ends the read first, so the result is 4 rows and no report. This matches the comment already there, that nothing after the stop is read.

The large text is where chunks and file blocks come in. I cut it just before the flags of its last line and read it from a file, expecting the report to name line 120000 and `C12` to match the full read without its last entry. The same file with the interval from 1000 to 110000 should report nothing, since that read ends long before the damage.

The same test already writes `big.tr`, which has a very long comment line inserted at offset `at`. That makes it a good input for `wiredLineOfRow`. If `before` lines precede the comment, row `before - 1` comes from line `before`, while row `before` comes from line `before + 2`, because the comment takes one line number and gives no row. With the interval, row 0 is the event at 1000.5 on line 1001, and asking for row `cut.rows()` gives 0. A small test with an annotation, an empty line and a comment states the same rule in a form that is easy to read when it fails.

The random traces can check both features against forms I would not think to write by hand. For the line numbers I need an independent count, so `eventLines` splits the text at line feeds and asks `isWiredEvent` about each piece. Its size must equal the number of rows, and the first, middle and last rows must come from the lines it lists. Three rows per seed are enough, because each call walks the file from the start.

For the cut-off line, the random text gets `r 1 0 1 ack 40` appended after a line feed. It is then read from memory, from memory with the interval that holds every time, and from a file. All three must give the columns of the undamaged text and report the same line. The comment above that test lists what the reads agree on, so it has to mention the cut-off line and the line of a row as well. No existing expectation changes, and the reader itself needs no change for any of this.

@@ -16,6 +16,12 @@
 
 TraceColumns read(const std::string& text, std::optional<Interval> cut = std::nullopt) {
     return readWired(text.data(), text.data() + text.size(), ReadSource{"t.tr", 1}, cut);
+}
+
+// The same read for a caller that has a last line cut off passed over and reported.
+TraceColumns readOpenEnd(const std::string& text, std::optional<CutLine>& cutLast,
+                         std::optional<Interval> cut = std::nullopt) {
+    return readWired(text.data(), text.data() + text.size(), ReadSource{"t.tr", 1, &cutLast}, cut);
 }
 
 std::string readError(const std::string& text, std::optional<Interval> cut = std::nullopt) {
@@ -126,6 +132,57 @@
     for (const Case& k : cases) EXPECT_NE(readError(k.text).find(k.error), std::string::npos) << readError(k.text);
 }
 
+// A simulation stopped while it writes leaves a trace that ends inside a line: the line is
+// passed over and reported to a caller that asks for it, and fails the read of any other.
+TEST(WiredReader, LastLineCutOff) {
+    const std::string whole =
+        "r 1 0 1 ack 40 ------- 1 1.0 0.0 1 5\n"
+        "+ 2 0 1 ack 40 ------- 1 1.0 0.0 1 6\n";
+    struct Case { const char* last; const char* fault; };
+    const Case cases[] = {
+        {"d 3 0 1 ack 40", "the flags field is missing"},
+        {"d 3 0 1 ack 40\r", "the flags field is missing"},
+        {"d 3 0 1 ack 40 ----", "the flags field \"----\" is not 7 characters long"},
+        {"d 3 0 1 ack 40 ------- 1 1.0 0.0 2 -", "the packet id field \"-\" is not a number"},
+    };
+    const std::optional<Interval> cuts[] = {std::nullopt, Interval{0, 10}};
+    for (const Case& k : cases) {
+        for (const std::optional<Interval>& cut : cuts) {
+            std::optional<CutLine> cutLast;
+            expectSameColumns(readOpenEnd(whole + k.last, cutLast, cut), read(whole), k.last);
+            ASSERT_TRUE(cutLast.has_value()) << k.last;
+            EXPECT_EQ(cutLast->line, 3) << k.last;
+            EXPECT_NE(cutLast->fault.text().find(k.fault), std::string::npos) << cutLast->fault.text();
+            EXPECT_EQ(readError(whole + k.last, cut), "t.tr, line 3: " + cutLast->fault.text());
+        }
+    }
+    // nothing to report: a last line that reads, one that is no event, a text that ends whole
+    std::optional<CutLine> none;
+    for (const char* last : {"d 3 0 1 ack 40 ------- 1 1.0 0.0 2 7", "# a com", ""}) {
+        expectSameColumns(readOpenEnd(whole + last, none), read(whole + last), last);
+        EXPECT_FALSE(none.has_value()) << last;
+    }
+    // a misfit line that a line feed ends is an error still
+    EXPECT_THROW(readOpenEnd(whole + "d 3 0 1 ack 40\n", none), Error);
+    EXPECT_THROW(readOpenEnd(whole + "d 3 0 1 ack 40\nd 4 0", none), Error);
+    EXPECT_FALSE(none.has_value());
+}
+
+TEST(WiredReader, LineOfARow) {
+    const std::string path = zktest::makeTempDir() + "/t.tr";
+    zktest::writeFile(path,
+        "v 0.1 eval {set sim_annotation {start}}\n"
+        "r 1 0 1 ack 40 ------- 1 1.0 0.0 1 5\n"
+        "\n"
+        "+ 2 0 1 ack 40 ------- 1 1.0 0.0 1 6\n"
+        "# a comment\n"
+        "d 3 0 1 ack 40 ------- 1 1.0 0.0 1 7");
+    const long lines[] = {2, 4, 6, 0};   // 0: no such row
+    for (size_t row = 0; row < 4; ++row) EXPECT_EQ(wiredLineOfRow(path, std::nullopt, row), lines[row]) << row;
+    EXPECT_EQ(wiredLineOfRow(path, Interval{2, 3}, 0), 4);   // rows count from the interval's start
+    EXPECT_EQ(wiredLineOfRow(path, Interval{0, 2}, 2), 0);   // and end with it
+}
+
 TEST(WiredReader, IntervalCut) {
     const std::string trace =
         "+ 1 0 1 cbr 100 ------- 1 0.0 1.0 0 0\n"
@@ -154,6 +211,15 @@
     // where the cut reads it
     EXPECT_EQ(read(trace + "r x\n", Interval{0, 4.5}).rows(), 4u);
     EXPECT_NE(readError("+ 1 0 1 cbr 100 ------- 1 0.0 1.0 0 0\nr x 0 1\n", Interval{0, 5}).find("line 2"), std::string::npos);
+    // a last line cut off before the blank after its time: reported only where the cut
+    // reads it, and no event before it is lost
+    std::optional<CutLine> cutLast;
+    EXPECT_EQ(readOpenEnd(trace + "r 5", cutLast, Interval{0, 4.5}).rows(), 4u);
+    EXPECT_FALSE(cutLast.has_value());
+    EXPECT_EQ(readOpenEnd(trace + "r 5", cutLast, Interval{0, 100}).rows(), 6u);
+    ASSERT_TRUE(cutLast.has_value());
+    EXPECT_EQ(cutLast->line, 9);
+    EXPECT_EQ(cutLast->fault.text(), "the line has no time");
 }
 
 // Chunks cut on several cores join in file order, with one type table in order of first
@@ -192,6 +258,23 @@
     EXPECT_EQ(fromFile.C2, c.C2);
     EXPECT_EQ(fromFile.C5, c.C5);
     EXPECT_EQ(readWiredFile(dir + "/big.tr", Interval{1000, 110000}).C12, cut.C12);
+
+    // the lines of the rows on both sides of the very long line, and in an interval
+    const long before = static_cast<long>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
+    EXPECT_EQ(wiredLineOfRow(dir + "/big.tr", std::nullopt, static_cast<size_t>(before - 1)), before);
+    EXPECT_EQ(wiredLineOfRow(dir + "/big.tr", std::nullopt, static_cast<size_t>(before)), before + 2);
+    EXPECT_EQ(wiredLineOfRow(dir + "/big.tr", Interval{1000, 110000}, 0), 1001);
+    EXPECT_EQ(wiredLineOfRow(dir + "/big.tr", Interval{1000, 110000}, cut.rows()), 0);
+
+    // a file that ends inside its last line; an interval that ends before it reports nothing
+    zktest::writeFile(dir + "/stopped.tr", text.substr(0, text.rfind(" ------- ")));
+    std::optional<CutLine> cutLast;
+    EXPECT_EQ(readWiredFile(dir + "/stopped.tr", Interval{1000, 110000}, &cutLast).C12, cut.C12);
+    EXPECT_FALSE(cutLast.has_value());
+    TraceColumns stopped = readWiredFile(dir + "/stopped.tr", std::nullopt, &cutLast);
+    EXPECT_EQ(stopped.C12, std::vector<int32_t>(c.C12.begin(), c.C12.end() - 1));
+    ASSERT_TRUE(cutLast.has_value());
+    EXPECT_EQ(cutLast->line, lines);
 
     std::string broken = text;
     size_t bad = broken.find("r 115000.5");
@@ -251,12 +334,26 @@
     return text;
 }
 
+// The numbers of the text's event lines, counted from 1.
+std::vector<long> eventLines(const std::string& text) {
+    std::vector<long> lines;
+    long line = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        ++line;
+        if (isWiredEvent(text.data() + at, text.data() + end)) lines.push_back(line);
+        at = end + 1;
+    }
+    return lines;
+}
+
 } // namespace
 
 // A whole read finds the line ends as it parses and cuts the usual line at its blanks at
 // once; a read with an interval takes every line on its own through the field-by-field
 // reader. With an interval that holds every time both give the same columns, from memory
-// and from a file read in blocks, and a misfit line is named alike.
+// and from a file read in blocks, a last line cut off is passed over and reported alike, and
+// a misfit line is named alike. The line of a row is the event line counted off in the text.
 TEST(WiredReader, WholeReadAgreesWithTheLineByLineRead) {
     const Interval all{-1e300, 1e300};
     std::string dir = zktest::makeTempDir();
@@ -270,6 +367,24 @@
         zktest::writeFile(dir + "/random.tr", text);
         expectSameColumns(readWiredFile(dir + "/random.tr"), whole, what + ", from a file");
 
+        const std::vector<long> lines = eventLines(text);
+        ASSERT_EQ(lines.size(), whole.rows()) << what;
+        for (size_t row : {size_t{0}, lines.size() / 2, lines.size() - 1})
+            EXPECT_EQ(wiredLineOfRow(dir + "/random.tr", std::nullopt, row), lines[row]) << what << ", row " << row;
+
+        // the same events with a last line cut off after them
+        const std::string stopped = text + "\nr 1 0 1 ack 40";
+        const long last = 1 + static_cast<long>(std::count(stopped.begin(), stopped.end(), '\n'));
+        zktest::writeFile(dir + "/stopped.tr", stopped);
+        std::optional<CutLine> atOnce, byLine, inFile;
+        expectSameColumns(readOpenEnd(stopped, atOnce), whole, what + ", cut off");
+        expectSameColumns(readOpenEnd(stopped, byLine, all), whole, what + ", cut off, line by line");
+        expectSameColumns(readWiredFile(dir + "/stopped.tr", std::nullopt, &inFile), whole, what + ", cut off, from a file");
+        for (const std::optional<CutLine>* cutLast : {&atOnce, &byLine, &inFile}) {
+            ASSERT_TRUE(cutLast->has_value()) << what;
+            EXPECT_EQ((*cutLast)->line, last) << what;
+        }
+
         // a misfit line somewhere after the first third
         std::string broken = text;
         const size_t at = broken.find('\n', broken.size() / 3) + 1;
